The save benchmark reports one ratio of command time to raw SQL time, and both times include a commit that waits for the disk. On small drafts that shared wait can hide what the command itself adds. Report the raw commit's time separately, along with a ratio that leaves it out.

The raw save aborts on a failed insert and commits in a single condition, and its commit is timed only together with the inserts. The counters then give `raw_sql_ms` for the whole transaction and `ratio` as `command_seconds / raw_seconds`. Connections open with synchronous FULL, so a commit includes a flush to the disk, and its cost probably depends little on the number of lines. Since the command also writes its draft in one transaction, a similar constant sits in both the numerator and the denominator and pulls `ratio` towards 1, most strongly for short drafts.

I measure the commit inside `raw_save`, around `tx->commit()` alone, and sum it in a variable declared just before the lambda. The inserts have to be checked before the commit clock starts, so the combined condition becomes two checks, which still abort in the same cases. Timing the command's own commit would be more exact, but it happens behind the dispatcher, and a benchmark should not need a hook in the program. I therefore take the raw commit as an estimate for both sides and state that assumption next to the counter. Relaxing the synchronous setting instead would measure a configuration the program does not use.

Take the existing example of 0.006 s for the command and 0.004 s raw, where `ratio` is 1.5. If 0.003 s of the raw time is the commit, `ratio` stays 1.5, `raw_commit_ms` is 3 for a single run, and `ratio_without_commit` is 0.003 over 0.001, which is 3. With a commit of 0.001 s, the new ratio is 0.005 over 0.003, about 1.67.

The commit is still part of the raw time, so the meaning of `raw_sql_ms` and `ratio` does not change. The new ratio gives 0 when nothing remains after the commit is subtracted, as `ratio` does for a raw time of zero. A commit can also include a checkpoint of the write-ahead log, so single runs may be noisy; for that reason I divide sums rather than average per-iteration ratios. A negative value would mean the assumption of similar commits does not hold for that run, and I prefer to let it show rather than clamp it.

@@ -93,6 +93,8 @@
   auto raw_conn = app.pool->acquire();
   if (!raw_conn) std::abort();
   db::Connection& raw = **raw_conn;
+  // The time `raw_save` spends in its commits alone, summed over its calls.
+  double raw_commit_seconds = 0;
   // Writes one draft per call with fresh ids. Literals such as 1500 for shipping and 500 for the
   // discount repeat the input above and must change with it.
   auto raw_save = [&] {
@@ -143,8 +145,11 @@
                            "created_at) VALUES (?, ?, 'invoice', ?, 'created', 'Draft created', CURRENT_TIMESTAMP)",
                            crypto::uuid_v7(), company, id);
     // The commit belongs to the raw cost too, so it happens inside the lambda and is timed with
-    // the inserts.
-    if (!ok || !tx->commit()) std::abort();
+    // the inserts. It is also timed by itself, for the counters that set it apart.
+    if (!ok) std::abort();
+    const auto commit_start = Clock::now();
+    if (!tx->commit()) std::abort();
+    raw_commit_seconds += std::chrono::duration<double>(Clock::now() - commit_start).count();
   };
 
   // Summed by hand next to the benchmark's own timer, because the counters need both sides in
@@ -170,6 +175,13 @@
   // With 0.006 s for the command and 0.004 s raw the ratio is 1.5; a raw time of zero gives 0
   // instead of a division by zero.
   state.counters["ratio"] = raw_seconds > 0 ? command_seconds / raw_seconds : 0;
+  // The part of raw_sql_ms spent in the commit, which waits for the disk.
+  state.counters["raw_commit_ms"] = raw_commit_seconds / runs * 1e3;
+  // The ratio with the raw commit time taken off both sides, assuming that the command's own
+  // commit costs about the same. If 0.003 s of the raw time above is the commit, it is 3.
+  const double raw_work_seconds = raw_seconds - raw_commit_seconds;
+  state.counters["ratio_without_commit"] =
+      raw_work_seconds > 0 ? (command_seconds - raw_commit_seconds) / raw_work_seconds : 0;
   // Counts invoice lines rather than drafts, so the rates for 10, 100 and 1000 lines can be
   // compared per line.
   state.SetItemsProcessed(state.iterations() * lines);
